The alarm sound tests leave two promises of the sound service loosely pinned. The ADPCM row is wrong in both its format tag and its sample size, and the wave helper always puts a `LIST` chunk before the format. A check of the tag, or of a plainly laid out file, could break unnoticed. Please cover compressed formats that only the tag gives away, common chunk layouts, and damaged or foreign files. Also cover a missing or refused file while an audio output exists: playing returns false, and the once-per-run log line stays available for a real lack of output.

The wave helper has one fixed layout. `Wave` writes the `WAVE` form type, then a `LIST` chunk of three bytes and one padding byte, then the format chunk, and finally 64 bytes of samples unless `data` is false. The only things a row can vary are the four format fields and the presence of the samples. Rows built with it therefore test the fields, but they all test one and the same chunk order.

The refusal rows have a second weakness. `Wave(2, 1, 22050, 4)` is named ADPCM, and it is meant to show that a compressed format is turned down. Its sample size is 4 bits, though, and the 12-bit row shows that unusual sample sizes are refused on their own. A reader that ignores the format tag completely and only looks at the bits would still give false for this row.

This matters because of what `QtSoundService` promises. `IsPlayableWave` stands for a RIFF/WAVE file of PCM or float samples, and `PlayLooped` returns false at once for a file that is missing or no playable wave file. If a compressed file passed the check, the caller would be told that the alarm sounds although the file may not play. That makes the tag worth pinning by itself.

A-law and mu-law are the right inputs for that. `Wave(6, 1, 8000, 8)` has one channel and 8-bit samples, which are ordinary values for PCM. I pair it with `Wave(1, 1, 11025, 8)`, which must be playable, so the refusal cannot be blamed on 8-bit mono. Tag 7 with the same fields covers mu-law, and tag 0x55 with 16 bits covers MPEG layer 3 inside a wave file.

For the layouts I could give `Wave` more boolean parameters, such as one for the `LIST` chunk and one for its position. Calls like that become hard to read, and they still could not express a file without a format chunk. Small pieces that each return one chunk fit better, because a row can then spell out its file as a sum of chunks. `Wave` keeps its signature and is built from those pieces, so the existing rows need no change.

The rewritten `Wave` must produce the same bytes as today, or the old rows would silently test something else. For `Wave(1, 1, 22050, 16)` the present lines give 120 bytes: 12 for the RIFF header and form type, 12 for the padded `LIST` chunk, 24 for the format and 72 for the data. The RIFF size field is 112. With the new helpers, `Chunk("LIST", "abc")` stores size 3 and appends one zero byte, and `Chunk("RIFF", ...)` stores 112, so the result is the same 120 bytes.

With the pieces in place, `Riff("WAVE", pcm + DataChunk())` gives the plain layout. It is 108 bytes long, its format chunk header starts at offset 12, and its data chunk header starts at offset 36. In the present helper those two offsets are always 24 and 48. A reader that only worked because something precedes the format would be caught by this row.

Two more playable layouts are worth having. One puts the odd-sized `LIST` chunk between format and data, so the padding has to be honoured after the format has been read as well. The other puts it after the data, where it must do no harm. Both are valid RIFF files with PCM samples, so true follows from what the service says it accepts.

On the refusing side I take files whose verdict does not depend on details of the reader. A file with samples but no format chunk says nothing about its samples. A file of the form `AVI ` is no wave file, even with good chunks inside. An empty file has no header at all. Cutting a good file to its first 24 bytes leaves the format chunk's header and only 4 bytes of its body, and no data chunk follows, so that file cannot be playable either.

I leave some inputs out on purpose. A data chunk of zero length, 24-bit samples, the extensible format tag and a data chunk placed before the format are all cases where the right answer depends on the decoder. Nothing I know of the service settles them, and a guessed expectation would be worse than no row.

The second half concerns `PlayLooped`. The service reports to the log when no sound can be played at all, and it does so once per run. A bad file on a machine with an audio output is a different matter, because the program's own sound can still play. If a refused file wrote the line, the log would blame the machine for a broken file, and the single line would be gone when the output really is missing.

So the new test replaces `hasAudioOutput` with a function that returns a local flag, which starts as true. It asks for a missing file, an empty one, an A-law one and one without a format chunk, and expects false each time with nothing playing. After these four requests the source must be empty and the log must hold no alarm sound line. Then the flag becomes false and the default `Tools/WarnSound.wav` is requested. That call must return false too, and the log must now hold exactly one line naming the missing output.

For the zero count I search for the part of `kStrAlarmSoundLog` before its `%s`, so that a line with any reason would be noticed. For the final count I use the full text with `kStrNoAudioOutput` filled in, because there the reason matters. `TempAppDir::LogLines` supplies the text. It should return an empty list when nothing has been logged yet, which probably includes the case that the log file does not exist.

The position of the new slot deserves care. `audioLibrariesLoadAtTheFirstSound` by its name depends on the audio libraries not being loaded before it runs, and Qt Test runs slots in declaration order. I declare the new one last, so it cannot disturb that test whatever the service loads. Writing a sound file is now needed in two tests, so it moves into a small function that returns whether every byte was accepted. `playableWaves` then also fails on a short write, which it ignores today.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// A wave file's bytes: the format chunk with these fields, then (unless told
-// otherwise) a data chunk of 64 bytes.
-QByteArray Wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, bool data = true)
+// One chunk of a RIFF file: its id, size and body, padded to an even length
+// (the size leaves the padding out).
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    QByteArray chunk = QByteArray(id) + size + body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A RIFF file of the given form ("WAVE" for a wave file) with these chunks.
+QByteArray Riff(const char* form, const QByteArray& chunks)
+{
+    return Chunk("RIFF", QByteArray(form) + chunks);
+}
+
+// The format chunk with these fields.
+QByteArray FormatChunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
 {
     QByteArray fmt(16, '\0');
     qToLittleEndian<quint16>(tag, fmt.data());
@@ -28,15 +45,36 @@
     qToLittleEndian<quint32>(rate * channels * bits / 8, fmt.data() + 8);
     qToLittleEndian<quint16>(quint16(channels * bits / 8), fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
-    QByteArray body = "WAVE";
-    // A chunk the reader must step over, of odd size (padded).
-    body += QByteArray("LIST\x03\0\0\0abc\0", 12);
-    body += QByteArray("fmt \x10\0\0\0", 8) + fmt;
+    return Chunk("fmt ", fmt);
+}
+
+// A data chunk of 64 bytes.
+QByteArray DataChunk()
+{
+    return Chunk("data", QByteArray(64, '\x10'));
+}
+
+// A chunk the reader must step over, of odd size (padded).
+QByteArray ListChunk()
+{
+    return Chunk("LIST", "abc");
+}
+
+// A wave file's bytes: a chunk to step over, the format chunk with these
+// fields, then (unless told otherwise) the data chunk.
+QByteArray Wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, bool data = true)
+{
+    QByteArray chunks = ListChunk() + FormatChunk(tag, channels, rate, bits);
     if (data)
-        body += QByteArray("data\x40\0\0\0", 8) + QByteArray(64, '\x10');
-    QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(quint32(body.size()), size.data());
-    return "RIFF" + size + body;
+        chunks += DataChunk();
+    return Riff("WAVE", chunks);
+}
+
+// Makes the file hold just these bytes; false when it cannot.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 int Count(const QString& text, const QString& part)
@@ -81,6 +119,7 @@
     void noAudioOutputIsLoggedOncePerRun();
     void audioLibrariesLoadAtTheFirstSound();
     void missingSoundModuleIsNoOutput();
+    void refusedFilesLeaveTheLogLineUnused();
 
 private:
     std::unique_ptr<TempAppDir> m_app;
@@ -105,12 +144,27 @@
     QTest::newRow("16-bit mono PCM") << Wave(1, 1, 22050, 16) << true;
     QTest::newRow("8-bit stereo PCM") << Wave(1, 2, 8000, 8) << true;
     QTest::newRow("32-bit float") << Wave(3, 1, 48000, 32) << true;
+    QTest::newRow("8-bit mono PCM") << Wave(1, 1, 11025, 8) << true;
+    QTest::newRow("16-bit stereo PCM") << Wave(1, 2, 44100, 16) << true;
     QTest::newRow("ADPCM") << Wave(2, 1, 22050, 4) << false;
+    // Sample sizes that PCM has too: only the tag tells these apart.
+    QTest::newRow("A-law") << Wave(6, 1, 8000, 8) << false;
+    QTest::newRow("mu-law") << Wave(7, 1, 8000, 8) << false;
+    QTest::newRow("MPEG layer 3 in a wave") << Wave(0x55, 2, 44100, 16) << false;
     QTest::newRow("12-bit PCM") << Wave(1, 1, 22050, 12) << false;
     QTest::newRow("no channels") << Wave(1, 0, 22050, 16) << false;
     QTest::newRow("no data") << Wave(1, 1, 22050, 16, false) << false;
     QTest::newRow("header only") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << false;
     QTest::newRow("not a wave") << QByteArray("ID3\x03 some mp3 bytes") << false;
+    // The same good format in other surroundings.
+    const QByteArray pcm = FormatChunk(1, 1, 22050, 16);
+    QTest::newRow("format first") << Riff("WAVE", pcm + DataChunk()) << true;
+    QTest::newRow("chunk before the data") << Riff("WAVE", pcm + ListChunk() + DataChunk()) << true;
+    QTest::newRow("chunk after the data") << Riff("WAVE", pcm + DataChunk() + ListChunk()) << true;
+    QTest::newRow("no format") << Riff("WAVE", ListChunk() + DataChunk()) << false;
+    QTest::newRow("another RIFF form") << Riff("AVI ", pcm + DataChunk()) << false;
+    QTest::newRow("cut inside the format") << Riff("WAVE", pcm + DataChunk()).first(24) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
 }
 
 void TestAlarmSound::playableWaves()
@@ -118,10 +172,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, playable);
     const QString path = m_app->filePath(u"sound.wav");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteFile(path, bytes));
     QCOMPARE(QtSoundService::IsPlayableWave(path), playable);
 }
 
@@ -183,5 +234,30 @@
     QVERIFY(text.contains(u"libnone.so"_s));
 }
 
+void TestAlarmSound::refusedFilesLeaveTheLogLineUnused()
+{
+    bool output = true;
+    QtSoundService sound(m_app->log());
+    sound.hasAudioOutput = [&output] { return output; };
+    // With an output at hand the fault is the file's: the caller is told, the
+    // log is not.
+    QVERIFY(!sound.PlayLooped(m_app->filePath(u"Tools/none.wav")));
+    const QString path = m_app->filePath(u"sound.wav");
+    const QList<QByteArray> refused{QByteArray(), Wave(6, 1, 8000, 8), Riff("WAVE", DataChunk())};
+    for (const QByteArray& bytes : refused) {
+        QVERIFY(WriteFile(path, bytes));
+        QVERIFY(!sound.PlayLooped(path));
+        QVERIFY(!sound.IsPlaying());
+    }
+    QVERIFY(sound.Source().isEmpty());
+    const QString line = LoadResString(MonitorIds::kStrAlarmSoundLog);
+    QCOMPARE(Count(m_app->LogLines().join(u'\n'), line.section(u"%s"_s, 0, 0)), 0);
+    // The run's one line is still there for an output that is really missing.
+    output = false;
+    QVERIFY(!sound.PlayLooped(m_app->filePath(u"Tools/WarnSound.wav")));
+    const QString noOutput = QString(line).replace(u"%s"_s, LoadResString(MonitorIds::kStrNoAudioOutput));
+    QCOMPARE(Count(m_app->LogLines().join(u'\n'), noOutput), 1);
+}
+
 CORVANE_TEST(TestAlarmSound)
 #include "tst_alarmsound.moc"
